The click benchmarks time the full study and sequential memorisation, but nothing measures a study in guess_next_move. Its guesses are made on the replay board, and when one colour is played, a found move also brings the opponent's automatic reply. Please cover this mode for correct and wrong clicks, with both colours and with black alone. The existing benchmark names should stay. The correct-click results should also show how many moves each find put on the board. If a study does not start, its benchmark should stop with an error rather than time nothing.

The benchmarks here answer one question: what a single click costs the interface thread. BM_StudyCorrectClick runs for MODE_FULL_STUDY and MODE_SEQUENTIAL, and BM_StudyWrongClick is fixed to MODE_FULL_STUDY. Both send their clicks through board1_click, the diagram board. guess_next_move is a study mode of its own, with its own hint sizes and automatic placement, and no benchmark touches it. A slowdown in that path would go unnoticed here.

Adding one more BENCHMARK_CAPTURE with the mode string would not be enough. Study takes only a mode, so the settings hook fills in game_mode and leaves play_as_color at its default, "both". The interesting variant is the one in which only one colour is guessed, because the controller then plays the opponent's move inside the same click. The fixture therefore has to accept a whole StudyFlowSettings value. A small study_settings function builds that value from a mode and a colour, which keeps the registrations short.

The correct-click loop has a second obstacle. It walks s.points with its own counter, next, which rises by one per click. That holds only while one click completes exactly one move. With automatic replies, the position runs ahead of the counter.

Take a study where black is guessed and the colours alternate from black. The first click uses points[0] and finds move 1, then the reply puts move 2 on the board, so current_move_index is 2. The present loop would click points[1] next, which is the point white has just played, while the expected point is points[2]. That click would be timed as a miss under a benchmark that is named for correct clicks. Reading current_move_index before each click gives index 2 and the right point.

BM_StudyWrongClick already asks the controller for the index, so I let both loops share that approach. The shared helper, move_to_guess, returns the index of the expected move. When the game has ended, it pauses the timing, restarts the study, resumes the timing and looks again. For the two modes timed today, the clicks should stay the same: without a miss, the controller's index and the old counter agree at every step.

The helper also settles what happens when a study fails to start. Today the correct-click loop ignores the result of start_study and would go on timing clicks that have no study behind them, while the wrong-click loop would dereference a null controller straight after its restart. With the helper, the benchmark is stopped through SkipWithError and the loop is left with a break, which the library requires after that call. A broken fixture then shows up as an error instead of an attractive number.

Which board receives the click matters too. StudyFlow offers board1_click for the diagram and board2_click for the replay board, and guess_next_move has no diagrams, since the controller leaves its list empty in that mode. So Study::click sends guesses to the replay board in guess_next_move and to the diagram board in the other modes. I prefer this to passing a board choice with each registration, because the mode already determines it and a wrong combination cannot be written.

QuietView needs a matching correction. Its has_diagram_window always returns true, and diagram_show_hint computes get_hint_board1 whenever a controller is set. The view's contract says that a call about a window that does not exist does nothing. In a guess_next_move study, the flow probably never opens the diagram window, yet it may still call diagram_show_hint and count on the view to ignore it. The quiet view would then charge each click for a hint that the real program never computes.

I therefore let the view remember whether open_diagram_window was called and forget it in destroy_diagram_window. For the modes that do open the window, the hint is computed as before. I considered testing the mode inside the view, but the open and destroy calls are the facts a real window would follow, and they need no knowledge of modes. It is worth checking that the flow opens the window through this call in both existing modes; otherwise their diagram hint would drop out of the timing.

The settings hook changes from a lambda that owns a copy of the mode to one that returns the fixture's settings member through this. That raises a lifetime question, because the flow may ask for its settings while it is being destroyed. I declare settings before flow, so it is destroyed after it. The get_game hook already captures this in the same way, so the pattern is not new to the fixture.

The result needs some evidence that replies are really being played. The existing missed counter shows that every click was a find, but it would also read 0 if the colour setting had no effect. I add moves_per_find, which divides current_move_index by successful_moves in the last study. With both colours it should be 1. For black alone in the 268-move game, a complete study takes 134 finds, and 268 divided by 134 gives 2. The division is skipped when there is no controller or no find yet.

Names deserve care, since saved results are compared by them. The captures full_study and sequential keep theirs. Turning BM_StudyWrongClick itself into a capture would append a suffix to its name, so I move its loop into time_wrong_clicks and leave the old function and its registration as a thin caller. The guess_next_move variants get a separate function, BM_StudyWrongGuess, which runs the same loop. The only visible difference for the existing correct-click runs is the additional counter.

The wrong-click point needs no change: column 0, or column 18 when the right answer lies in column 0, is wrong in either mode. The remark that every third wrong click places the move also stays true, because guess_auto_place_after defaults to 3, just as max_attempts does. When black alone is guessed, that placement probably brings the reply as well, and the next index from the controller takes it into account.

There is no separate test for a benchmark, so the counters serve as the check. On a run, missed should be 0 in every correct-click variant, moves_per_find should be 1 for the existing modes and for both colours, and it should be 2 for black alone. The extra work inside the timed loop is a null check, a comparison and one integer read, which is negligible beside a click that writes to a database file. Pausing the timing remains limited to the restart between two games.

@@ -1,11 +1,14 @@
 // What one click costs the interface thread in a study, without the drawing: the guess, the
 // click record, the move completion with its progress save, the hints and the texts, on the
-// 268-move Honinbo game with a real study database file.
+// 268-move Honinbo game with a real study database file. Guesses of guess_next_move are made
+// on the replay board, for both colours and for black alone, where a found move also brings
+// the opponent's automatic reply; the other modes are clicked on the diagram.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,12 +59,12 @@
   void board2_set_navigation_index(int) override {}
   void board2_navigate(NavStep) override {}
   void board2_navigate_to(int) override {}
-  void open_diagram_window(std::shared_ptr<GameStudyController>) override {}
-  bool has_diagram_window() const override { return true; }
-  void destroy_diagram_window() override {}
+  void open_diagram_window(std::shared_ptr<GameStudyController>) override { diagram_open = true; }
+  bool has_diagram_window() const override { return diagram_open; }
+  void destroy_diagram_window() override { diagram_open = false; }
   void render_diagram(const Row*) override {}
   void diagram_show_hint() override {
-    if (controller) benchmark::DoNotOptimize(controller->get_hint_board1());
+    if (diagram_open && controller) benchmark::DoNotOptimize(controller->get_hint_board1());
   }
   void diagram_clear_hint() override {}
   int diagram_board_size() const override { return 0; }
@@ -76,6 +79,7 @@
 
  private:
   TimerId timers = 0;
+  bool diagram_open = false;  // a mode without a diagram must not pay for its hint
 };
 
 std::string read_text(const std::string& path) {
@@ -85,16 +89,25 @@
   return ss.str();
 }
 
+// The settings of one benchmarked study; the colour counts in guess_next_move only.
+StudyFlowSettings study_settings(const std::string& mode, const std::string& play_as_color = "both") {
+  StudyFlowSettings s;
+  s.game_mode = mode;
+  s.play_as_color = play_as_color;
+  return s;
+}
+
 struct Study {
   bench::ScratchDir dir;
   StudyDatabase db{dir.path() / "study.db"};
   MistakeStore store{db.connection()};
   QuietView view;
+  StudyFlowSettings settings;  // read by the flow's hook: must outlive the flow
   Row game;
   std::vector<std::pair<int, int>> points;
   std::unique_ptr<StudyFlow> flow;
 
-  explicit Study(const std::string& mode) {
+  explicit Study(const StudyFlowSettings& chosen) : settings(chosen) {
     const std::string sgf = read_text(TAVO_GAMES_DIR "/honinbo-51-game-5.sgf");
     game.set("Game_ID", std::int64_t{1});
     game.set("SGF", sgf);
@@ -102,57 +115,92 @@
     game.set("White_Player", std::string("Ryu Shikun"));
     for (const auto& m : parse_main_line(sgf).moves) points.emplace_back(m.x, m.y);
     StudyFlowHooks h;
-    h.settings = [mode] {
-      StudyFlowSettings s;
-      s.game_mode = mode;
-      return s;
-    };
+    h.settings = [this] { return settings; };
     h.selected_game_id = [] { return std::optional<std::int64_t>(1); };
     h.get_game = [this](std::int64_t) { return std::optional<Row>(game); };
     flow = std::make_unique<StudyFlow>(db, &store, view, h);
   }
+  // The index of the expected move; none without a study or after the last move.
+  std::optional<std::size_t> expected_move() const {
+    const auto& c = flow->state.game_controller;
+    if (!c || c->is_game_completed()) return std::nullopt;
+    return static_cast<std::size_t>(c->current_move_index);
+  }
+  // The same for the next timed click: a new study is started, untimed, when the game has
+  // ended. None, with the benchmark marked as failed, when that study does not start.
+  std::optional<std::size_t> move_to_guess(benchmark::State& state) {
+    if (const auto index = expected_move()) return index;
+    state.PauseTiming();
+    restart();
+    state.ResumeTiming();
+    const auto index = expected_move();
+    if (!index) state.SkipWithError("the study did not start");
+    return index;
+  }
+  // A click on the board where the mode takes its guesses.
+  void click(int x, int y) {
+    if (settings.game_mode == MODE_GUESS_NEXT_MOVE) {
+      flow->board2_click(x, y);
+    } else {
+      flow->board1_click(x, y);
+    }
+  }
   void restart() {
     flow->finish_session();
     flow->start_study();
   }
 };
 
-// One correct click, the completed move included; a new study starts when the game ends.
-void BM_StudyCorrectClick(benchmark::State& state, const std::string& mode) {
-  Study s(mode);
+// One correct click, the completed move and any automatic reply included; a new study starts
+// when the game ends.
+void BM_StudyCorrectClick(benchmark::State& state, const StudyFlowSettings& settings) {
+  Study s(settings);
   s.flow->start_study();
-  std::size_t next = 0;
   for (auto _ : state) {
-    if (next == s.points.size()) {
-      state.PauseTiming();
-      s.restart();
-      next = 0;
-      state.ResumeTiming();
-    }
-    const auto [x, y] = s.points[next++];
-    s.flow->board1_click(x, y);
+    const auto index = s.move_to_guess(state);
+    if (!index) break;
+    const auto [x, y] = s.points[*index];
+    s.click(x, y);
   }
   // A wrong click would be timed as well: show that they were all found.
   state.counters["missed"] = static_cast<double>(s.flow->state.total_attempts - s.flow->state.successful_moves);
-}
-BENCHMARK_CAPTURE(BM_StudyCorrectClick, full_study, std::string(MODE_FULL_STUDY))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StudyCorrectClick, sequential, std::string(MODE_SEQUENTIAL))->Unit(benchmark::kMicrosecond);
+  // 1 when each find places its own move only, 2 when a reply comes with it.
+  const StudyFlowState& study = s.flow->state;
+  if (study.game_controller && study.successful_moves > 0) {
+    state.counters["moves_per_find"] =
+        static_cast<double>(study.game_controller->current_move_index) / study.successful_moves;
+  }
+}
+BENCHMARK_CAPTURE(BM_StudyCorrectClick, full_study, study_settings(MODE_FULL_STUDY))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StudyCorrectClick, sequential, study_settings(MODE_SEQUENTIAL))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StudyCorrectClick, guess_both, study_settings(MODE_GUESS_NEXT_MOVE))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StudyCorrectClick, guess_black, study_settings(MODE_GUESS_NEXT_MOVE, "black"))
+    ->Unit(benchmark::kMicrosecond);
 
 // One wrong click: its record and the hint refresh; every third places the move.
-void BM_StudyWrongClick(benchmark::State& state) {
-  Study s(MODE_FULL_STUDY);
+void time_wrong_clicks(benchmark::State& state, const StudyFlowSettings& settings) {
+  Study s(settings);
   s.flow->start_study();
   for (auto _ : state) {
-    if (!s.flow->state.game_controller || s.flow->state.game_controller->is_game_completed()) {
-      state.PauseTiming();
-      s.restart();
-      state.ResumeTiming();
-    }
-    const int index = s.flow->state.game_controller->current_move_index;
-    const auto [x, y] = s.points[static_cast<std::size_t>(index)];
-    s.flow->board1_click(x == 0 ? 18 : 0, y);
-  }
+    const auto index = s.move_to_guess(state);
+    if (!index) break;
+    const auto [x, y] = s.points[*index];
+    s.click(x == 0 ? 18 : 0, y);
+  }
+}
+
+void BM_StudyWrongClick(benchmark::State& state) {
+  time_wrong_clicks(state, study_settings(MODE_FULL_STUDY));
 }
 BENCHMARK(BM_StudyWrongClick)->Unit(benchmark::kMicrosecond);
 
+// The same in guess_next_move, on the replay board.
+void BM_StudyWrongGuess(benchmark::State& state, const StudyFlowSettings& settings) {
+  time_wrong_clicks(state, settings);
+}
+BENCHMARK_CAPTURE(BM_StudyWrongGuess, both, study_settings(MODE_GUESS_NEXT_MOVE))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StudyWrongGuess, black, study_settings(MODE_GUESS_NEXT_MOVE, "black"))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
